The value cache tests mostly judge an operation by its return code and one value read back, so they miss a value that lands in the wrong place. The read test fills and reads only the factory set, despite its name. Nothing checks that a write to a repeated key leaves the later entry alone, or that a refused or missed write leaves the stored values as they were. The comparison test has no case for the second key. Please tighten these cases so that a misplaced read or write fails the suite. Library behaviour must not change.

The cache is a small table: three user schemes plus the factory set, each holding the keys 34, 2337 and 34 in this fixture. The repeated 34 is deliberate, because it lets a test tell the first match from a later one. The present checks barely use it. `UsesTheFirstMatchAndMissesLeaveTheOutput` writes 8 to key 34 of scheme 1 and only expects the returned index 0. A function that returned 0 but also stored 8 in the third entry would pass.

The read test has a similar gap. It is called `ReadsEveryArrayUpToTheFactorySet`, yet it stores one value, 11, in the factory set and reads only that array. The read of 2337 checks the index 1 and ignores the value that comes back. A lookup that picked the wrong user scheme, or returned the right index with another entry's value, would go unnoticed.

The root of this is that the cases observe the cache through the functions under test. `cached` itself goes through `getKeyValFromCache`, so it returns the first match and can say nothing about the second 34. I need a view that does not depend on the lookup. `Access::scheme` already gives a copy of one array, so a fixture helper can turn that copy into a plain list of values, and a second helper can collect the lists of all four arrays. Both belong in `CacheTest`, since no other fixture needs them for this purpose. I compare values rather than `KeyVal` records because `KeyVal` declares no equality operator, and a list of numbers also reads well in a failure message.

For reads, I fill each array with its own numbers: 11 plus the scheme for key 34 and 21 plus the scheme for key 2337. Scheme 0 then holds 11 and 21, and the factory set, which is scheme 3, holds 14 and 24. All eight numbers differ, so a read from the wrong array or the wrong entry cannot match by accident. The present code would accept a lookup that mishandles scheme 2, because it never asks for scheme 2. The new loop expects 13 at index 0 and 23 at index 1 there.

For writes, I first do an ordinary write of 31, 32 and 33 to key 2337 of the three user schemes, which also shows that the last user scheme is still writable without force. The expected table is then 0, 31, 0, then 0, 32, 0, then 0, 33, 0, and zeros for the factory set. The refused write of 5 to the factory set must leave that table as it is. The forced write must change only the factory row, to 0, 5, 0. After the write past the table and the write to scheme -1, the table must still be the same. Today those last two calls are judged only by -1 and -2, so a function that returned the right code after storing the value in a valid array would pass.

For the repeated key, the write of 8 to scheme 1 must give 8, 0, 0. An implementation that updates all matches would give 8, 0, 8, which today's index check accepts and the new check rejects. I also want a miss with force set, because force lifts the restriction on the factory set and should not create an entry: the header gives -1 for an absent key without making an exception for force. After both misses the whole table is compared, so a write for key 12 that changed any entry would show up.

The comparison test uses key 34 for its matches and key 12 for its miss. A comparison that always looked at the first entry for a known key would pass. Storing 70 under key 2337 in scheme 1 separates the two: with scheme 1 current, 70 must match and 60, which belongs to key 34, must not. While `switching_flag` is set, scheme 0 is in effect and its 2337 is still 0, so 0 must match and 70 must not.

I considered leaving the fixture alone and adding more return code checks, but these cannot reveal a stray store. Giving the fixture unique keys would make single reads more telling, but it would lose the first-match case altogether. Checking whole arrays keeps the layout and makes the duplicate useful.

The existing expectations stay, with one difference: the factory set's value for key 34 in the read test becomes 14 instead of 11, as part of the loop. The index checks for both keys remain. No library code has to change, since the new expectations follow from the documented contract of the three cache functions.

@@ -11,16 +11,42 @@
 class CacheTest : public DispatchFixture
 {
 protected:
+	using Values = std::vector<u32>;
+
 	std::vector<u32> keys() const override { return { 34, 2337, 34 }; }
+
+	/// The values of scheme \a s in entry order, read without the cache functions.
+	Values values(u32 s)
+	{
+		Values out;
+		for (const KeyVal &entry : Access::scheme(*ctrl, s))
+			out.push_back(entry.value);
+		return out;
+	}
+
+	/// The values of every array, the factory set last.
+	std::vector<Values> allValues()
+	{
+		std::vector<Values> out;
+		for (u32 s = 0; s <= kSchemes; ++s)
+			out.push_back(values(s));
+		return out;
+	}
 };
 
 TEST_F(CacheTest, ReadsEveryArrayUpToTheFactorySet)
 {
-	cache(kSchemes, 34, 11);
+	for (u32 s = 0; s <= kSchemes; ++s) {
+		cache(s, 34, 11 + s);
+		cache(s, 2337, 21 + s);
+	}
 	u32 value = 0;
-	EXPECT_EQ(ctrl->getKeyValFromCache(kSchemes, 34, value), 0);
-	EXPECT_EQ(value, 11u);
-	EXPECT_EQ(ctrl->getKeyValFromCache(kSchemes, 2337, value), 1);
+	for (u32 s = 0; s <= kSchemes; ++s) {
+		EXPECT_EQ(ctrl->getKeyValFromCache(s, 34, value), 0) << "scheme " << s;
+		EXPECT_EQ(value, 11 + s) << "scheme " << s;
+		EXPECT_EQ(ctrl->getKeyValFromCache(s, 2337, value), 1) << "scheme " << s;
+		EXPECT_EQ(value, 21 + s) << "scheme " << s;
+	}
 
 	setDebugSwitch(6, false);
 	value = 77;
@@ -33,19 +59,34 @@
 
 TEST_F(CacheTest, OrdinaryWritesStopBeforeTheFactorySet)
 {
+	for (u32 s = 0; s < kSchemes; ++s)
+		EXPECT_EQ(ctrl->setKeyValToCache(s, 2337, 31 + s, false), 1) << "scheme " << s;
+	std::vector<Values> expected = { { 0, 31, 0 }, { 0, 32, 0 }, { 0, 33, 0 }, { 0, 0, 0 } };
+	EXPECT_EQ(allValues(), expected);
+
 	EXPECT_EQ(ctrl->setKeyValToCache(kSchemes, 34, 5, false), -2);
 	EXPECT_EQ(cached(kSchemes, 34), 0u);
+	EXPECT_EQ(allValues(), expected) << "a refused write changes no array";
+
 	EXPECT_EQ(ctrl->setKeyValToCache(kSchemes, 2337, 5, true), 1);
 	EXPECT_EQ(cached(kSchemes, 2337), 5u);
+	expected[kSchemes] = { 0, 5, 0 };
+	EXPECT_EQ(allValues(), expected) << "a forced write changes its own entry only";
+
 	EXPECT_EQ(ctrl->setKeyValToCache(kSchemes + 1, 34, 5, true), -1)
 		<< "a forced write never reaches past the table";
 	EXPECT_EQ(ctrl->setKeyValToCache(static_cast<u32>(-1), 34, 5, false), -2);
+	EXPECT_EQ(allValues(), expected) << "a scheme outside the table changes no array";
 }
 
 TEST_F(CacheTest, UsesTheFirstMatchAndMissesLeaveTheOutput)
 {
 	EXPECT_EQ(ctrl->setKeyValToCache(1, 34, 8, false), 0);
+	EXPECT_EQ(values(1), (Values{ 8, 0, 0 })) << "the later entry of the key stays";
+	const std::vector<Values> before = allValues();
 	EXPECT_EQ(ctrl->setKeyValToCache(1, 12, 8, false), -1);
+	EXPECT_EQ(ctrl->setKeyValToCache(1, 12, 8, true), -1);
+	EXPECT_EQ(allValues(), before) << "a missed write changes no array";
 	u32 value = 42;
 	EXPECT_EQ(ctrl->getKeyValFromCache(1, 12, value), -1);
 	EXPECT_EQ(value, 42u);
@@ -55,11 +96,16 @@
 {
 	cache(0, 34, 50);
 	cache(1, 34, 60);
+	cache(1, 2337, 70);
 	Access::setSchemes(*ctrl, 1, 0);
 	EXPECT_TRUE(ctrl->isKeyValSame({ 34, 60 }));
 	EXPECT_FALSE(ctrl->isKeyValSame({ 34, 50 }));
+	EXPECT_TRUE(ctrl->isKeyValSame({ 2337, 70 }));
+	EXPECT_FALSE(ctrl->isKeyValSame({ 2337, 60 }));
 	Access::setFlags(*ctrl, switching_flag);
 	EXPECT_TRUE(ctrl->isKeyValSame({ 34, 50 }));
+	EXPECT_TRUE(ctrl->isKeyValSame({ 2337, 0 }));
+	EXPECT_FALSE(ctrl->isKeyValSame({ 2337, 70 }));
 	EXPECT_FALSE(ctrl->isKeyValSame({ 12, 0 }));
 
 	Access::setFlags(*ctrl, 0);
